The window tests do not cover a table that the window has been told to keep through `KeepTableAsItIs`. Add cases showing that neither a calculation, a normal close nor a stop from the system writes a file for such a table, that the normal close says the given note once, and that the stop opens no box. The test that leaves after a failed save should also prove its own comment, that nothing more is written once the player has answered. When a folder comparison in these tests fails, the failure should name every file that differs, because losing a player's saved table is the worst fault here.

These tests guard the player's saved files, and two promises about those files have no check behind them. The first is `KeepTableAsItIs`, which `MainWindow` declares publicly: once it is called, no save writes any file, and a note that is not empty is said at the close. The list of slots has a failed save, a stop from the system and a failed load, but no case for a table kept on request.

The second promise stands in the comment above `closeWithoutSavingAfterAFailedSave`, which says that the box's other answer closes the window and writes nothing more. The body checks that the window closes and that one error naming wMorvane.ini was noted. It never looks at the folder, so the second half of the comment is a claim without a check.

Take a concrete failure. Suppose the close ran the column save again after the player chose to leave, with different bytes in ~0.col. Under the present lines `window.close()` is still true, the window is still hidden and `errors.size()` is still 1, so the test passes. With a picture of the folder taken when the box opens and compared after the close, the same fault gives the text "~0.col" where an empty text is expected, and the test fails with the file's name.

The moment of that picture matters. Taken before `close()`, it would differ from the end state for a legitimate reason, because the save that fails on wMorvane.ini probably has column files written by then; the stop test relies on that order. Taken after `close()`, it would prove nothing. The only right moment is inside the `closeUnsaved` dialog, between the failed save and the answer. I therefore build the dialogs with `Hooks`, wrap that one member, take the picture and pass the question on to the usual hook. The hook still notes the error and returns `closeUnsavedAnswer`, so the existing checks keep their meaning.

Wrapping the hook means that this test can no longer use `Shown()`, which always installs the plain hooks. Calling `Make` with the dialogs and then `ShowActive` does the same two steps. The lambda holds references to the fixture and to the stored picture, so I declare the picture before the fixture. The window then goes away before anything its dialogs refer to. I also check that the picture contains ~0.col. Otherwise an empty picture of an untouched folder could make the comparison look more meaningful than it is.

The failed-load test already has the kind of comparison I need, written in place: a sorted list of names, a map from name to bytes, then a comparison of the names and a loop over the bytes. Copying that into three more tests would be clumsy, so I move it into two small functions. `FilesOf` returns the map for the fixture's folder, and `ChangedSince` compares an earlier map with the folder as it is now. Both use the same `QDir::Files` filter and the same `Read`, so the files looked at are the same as today.

I considered comparing two maps directly with `QCOMPARE`. It is shorter, but a failure would then say little more than that the maps differ, while the present loop at least prints a name. Returning a list of names has a similar weakness, since a list comparison may report only the differing sizes. A joined `QString` is printed in full, so `ChangedSince` returns the names separated by commas, and an empty text means that the folder is untouched.

This also improves the failed-load test itself. If ~3.col and ~5.col were both rewritten, the present loop stops at the first `QVERIFY2` and reports ~3.col alone. The new comparison reports "~3.col, ~5.col". A file that appeared or disappeared is named as well, where the present check compares two lists of names. No strictness is lost: the three cases of a missing file, an extra file and different bytes are all still failures, and the count of nine files before the window is shown stays.

For the kept table I start from an empty program folder with the window shown, call `KeepTableAsItIs` with two file names and a note, and take the picture. I then fill two rows with ordinary numbers and calculate. The summary mark RES in row 3 proves that the calculation really ran, which matters because a refused or failed calculation would also leave the folder untouched. The folder is compared right after the calculation and again after the close, so a failure tells which of the two saves broke the promise.

A fresh grid has one data row, so I set the row count to 3 before filling rows 1 and 2. The ships are plain values such as 2 ships of mass 10 with a drive of 5, which give the calculation nothing unusual. I prefer the store's own `SetRowCount` to the menu action here, because the row command is not what this test is about, and its behaviour should not decide the result.

The note is checked as exactly one message that contains the given text, and no message before the close. I use `contains`, as the neighbouring checks on box texts do, so the test fixes what the player must be told without fixing every character around it. I leave the empty note out. The declaration says only that an empty note is not said, and what the close tells instead is a separate question that still has to be checked against the document's own tests.

The stop from the system deserves its own case, because it takes the two rules together. `CloseForStop` closes whatever the save gave and has no box to wait for, while a kept table normally has something to say at its close. The test therefore expects the window hidden, the folder unchanged, and both the errors and the messages empty. It types a row first, so there is something a careless save would put into the files. For an ordinary table the same stop does write ~0.col, so an unchanged folder is a real result here.

Everything stays inside the tests, and the program needs no change: the new expectations follow from what `MainWindow` states about `KeepTableAsItIs` and `CloseForStop`. Nothing in the new cases depends on timing beyond the wait for an active window that the other tests already have. The comment at the top of the tests lists what they cover, so it has to mention the kept table too.

@@ -1,4 +1,4 @@
-// The main window's files: the close that saves, and a failed load.
+// The main window's files: the close that saves, a failed load, and a table kept as it is.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
@@ -37,7 +37,33 @@
     void closeWithoutSavingAfterAFailedSave();
     void stopFromTheSystemEndsWhateverTheSave();
     void failedLoadKeepsEveryFileOfTheTable();
+    void keptTableWritesNothingAndSaysItsNote();
+    void stopKeepsAKeptTableWithoutABox();
 };
+
+// The files of a program folder at one moment: their names and bytes.
+using Files = QMap<QString, QByteArray>;
+
+static Files FilesOf(const Fixture& f)
+{
+    Files files;
+    const QStringList names = QDir(f.dir.path()).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) files[name] = f.Read(name);
+    return files;
+}
+
+// The names of the files that came, went or hold other bytes now than in `before`; empty when
+// the folder is untouched. One text, so that a failed comparison prints them all.
+static QString ChangedSince(const Files& before, const Fixture& f)
+{
+    const Files now = FilesOf(f);
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value()) changed << it.key();
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (!before.contains(it.key())) changed << it.key();
+    return changed.join(", ");
+}
 
 void TestMainWindowFiles::init() { QGuiApplication::clipboard()->clear(); }
 
@@ -66,12 +92,21 @@
 // writes nothing more.
 void TestMainWindowFiles::closeWithoutSavingAfterAFailedSave()
 {
-    Fixture f;
-    MainWindow& window = f.Shown();
+    Files atTheBox;  // the folder when the player is asked; outlives the window's dialogs
+    Fixture f;
+    MainWindow::Dialogs dialogs = Hooks(f.seen);
+    dialogs.closeUnsaved = [&, ask = dialogs.closeUnsaved](const QString& failure) {
+        atTheBox = FilesOf(f);
+        return ask(failure);
+    };
+    MainWindow& window = f.Make(dialogs);
+    ShowActive(window);
     QVERIFY(QDir(f.dir.path()).mkdir("wMorvane.ini"));
     f.seen.closeUnsavedAnswer = true;
     QVERIFY(window.close());
     QVERIFY(!window.isVisible());
+    QVERIFY(atTheBox.contains("~0.col"));  // written before the save failed
+    QCOMPARE(ChangedSince(atTheBox, f), QString());
     QCOMPARE(f.seen.errors.size(), 1);
     QVERIFY2(f.seen.errors[0].contains("wMorvane.ini"), qPrintable(f.seen.errors[0]));
 }
@@ -119,9 +154,7 @@
 
     QVERIFY(QDir(f.dir.path()).rmdir("~3.col"));
     put("~3.col", "MassShip\r\n10\r\n20\r\n");
-    QStringList names = QDir(f.dir.path()).entryList(QDir::Files, QDir::Name);
-    QMap<QString, QByteArray> before;
-    for (const QString& name : names) before[name] = f.Read(name);
+    const Files before = FilesOf(f);
     QCOMPARE(before.size(), 9);
 
     window.show();
@@ -137,8 +170,48 @@
     QCOMPARE(f.seen.messages.size(), 2);
     QVERIFY2(f.seen.messages[1].contains("не сохранена") && f.seen.messages[1].contains("~3.col"),
              qPrintable(f.seen.messages[1]));
-    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files, QDir::Name), names);
-    for (const QString& name : names) QVERIFY2(f.Read(name) == before[name], qPrintable(name));
+    QCOMPARE(ChangedSince(before, f), QString());
+}
+
+// A table the window is told to keep as it is: the calculation shows its result, but neither it
+// nor the close writes a file; the close says the given note once.
+void TestMainWindowFiles::keptTableWritesNothingAndSaysItsNote()
+{
+    Fixture f;
+    MainWindow& window = f.Shown();
+    const QString note("Таблица открыта только для просмотра");
+    window.KeepTableAsItIs({"~0.col", "~1.col"}, note);
+    const Files before = FilesOf(f);
+
+    f.Grid().SetRowCount(3);
+    f.SetRow(1, {"A", "2", "10", "5", "2"});
+    f.SetRow(2, {"B", "1", "20", "4", "1.5"});
+    Inside(window).Calculate();
+    QCOMPARE(f.Cell(0, 3), QString("RES"));
+    QCOMPARE(ChangedSince(before, f), QString());
+    QVERIFY(f.seen.messages.isEmpty());
+
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(ChangedSince(before, f), QString());
+    QVERIFY(f.seen.errors.isEmpty());
+    QCOMPARE(f.seen.messages.size(), 1);
+    QVERIFY2(f.seen.messages[0].contains(note), qPrintable(f.seen.messages[0]));
+}
+
+// A stop from the system with such a table: still no file written, and the note opens no box.
+void TestMainWindowFiles::stopKeepsAKeptTableWithoutABox()
+{
+    Fixture f;
+    MainWindow& window = f.Shown();
+    window.KeepTableAsItIs({"~0.col", "~1.col"}, "Таблица открыта только для просмотра");
+    const Files before = FilesOf(f);
+    f.SetRow(1, {"A", "2", "10", "5", "2"});
+    QVERIFY(window.CloseForStop());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(ChangedSince(before, f), QString());
+    QVERIFY(f.seen.errors.isEmpty());
+    QVERIFY(f.seen.messages.isEmpty());
 }
 
 QTEST_MAIN(TestMainWindowFiles)
